The SharedGroup fixture does not clean up properly when its setup stops partway. If groupadd and one useradd succeed but a later useradd fails, the test is skipped, and the group and user already made stay on the machine. Other setup problems are hidden: an id that cannot be looked up counts as 0, failures to set the scratch directory's group and mode are ignored, and a child that cannot switch user returns only empty text. Make the fixture delete what its commands made, print any deletion that fails, and fail with a clear message on those other problems.

The core problem is the single flag made_. SetUp runs one groupadd and three useradd commands in one condition, and it sets made_ to true only after all four have succeeded. TearDown returns at once when made_ is false. The flag therefore cannot tell "nothing was made" from "some of it was made", and the second case is cleaned up as if it were the first.

Take a process id of 4711 and let the second useradd fail. At present groupadd has made pkshare4711 and the first useradd has made pkown4711, then the condition turns true and SetUp skips. TearDown finds made_ false and returns, so both names stay in the user database. With the new lines groupMade_ and owner_.made are true while member_.made and outsider_.made are false, so TearDown runs userdel for pkown4711 and groupdel for pkshare4711 and nothing else.

The leftovers matter beyond tidiness. The names depend only on the process id, so when both SharedGroup tests run in one process they use the same names. After a partial setup in the first test, groupadd in the second meets a group that already exists and fails, so the second test is skipped as well, even if useradd would work by then. A later process that happens to get the same id has the same trouble.

I keep one made flag per user and one for the group, each set from the result of its own command. The obvious alternative is to drop the check and let TearDown delete all four names unconditionally. That is a poor fit for RunRetried, which tries a failing command again for a while: on a machine where useradd does not work, every skipped test would wait through retries for names that do not exist. A non-root run would go through TearDown with empty names as well.

Another alternative is to ask the user database in TearDown which of the names exist. That would also delete an account that this test did not make, if one happens to carry the same name. Recording the success of each command keeps the fixture to its own accounts. The price is that a useradd which reports failure after adding an entry is not cleaned up, but I consider that unlikely and do not want to guess at it.

The short-circuit order of the condition has to stay: group first, then owner, member and outsider, stopping at the first failure. The -G option needs an existing group, so groupMade_ is tested before any user is made. The deletion order stays users first and the group last.

The second weakness is in Uid and Gid. Both return 0 when the entry is missing, and 0 is a valid id, the one root has. Suppose getgrnam finds nothing for the shared group. The scratch directory then gets group 0, the test gives abook.csv group 0, and the check of st.st_gid against Gid(group_) compares 0 with 0. The member's save probably fails before that with a permission message, which points at ReplaceFile instead of at the lookup.

Looking the ids up once in SetUp removes that value from the tests. A small User struct holds the name, the uid and the login gid, and groupId_ holds the shared group. When a lookup fails, the setup stops with a fatal assertion that names the missing entry. The tests then use owner_.uid, member_.uid, outsider_.uid and groupId_, which have been filled in by the time a test body runs.

I make a failed lookup a failure and not a skip. The commands have reported success at that point, so a missing entry is not the ordinary case of a machine without useradd. Today ReplaceAs returns "no such user" in that situation and the expectation on its result fails, so a skip would weaken what the tests already do. The existing skip for commands that do not work keeps its condition and its message.

The same reasoning applies to the chown and chmod of the scratch directory, whose results are ignored now. Both tests rest on the group being able to write there, since a replace makes its new file beside the old one. If the chown fails, the member meets a directory it cannot write, and if the chmod fails, one that everyone may write; either way the result says something about a different situation from the one the test describes. An assertion on each call states the cause directly.

ReplaceAs has its own version of the problem. It returns only the text of the child and drops the status, so when initgroups, setgid or setuid fails the caller compares an empty string with "ok". A child that is killed gives the same empty string. With the new lines a failing setgid yields a text such as "setgid: Operation not permitted", and the expectation on child.status prints it together with the user's name. The three steps still run in the same order, because after setuid the process may no longer change its groups.

Since User already carries the ids, ReplaceAs no longer needs getpwnam, and the remark about static storage goes with it. FindIds copies both ids out of the entry immediately, so the next lookup cannot overwrite them. The calls in the tests still read ReplaceAs(member_, "new"), because member_ is now a User and the parameter type follows it.

I also want a failed userdel or groupdel to be seen, because an account left behind silently is the very thing being fixed. I print it and do not fail the test: by then the test has its result about ReplaceFile, and other processes may hold the user database longer than the retries last. The printed command is also what someone has to run by hand to clean up.

What has to hold afterwards is mostly what both tests already state. A member's save keeps group and mode 0660, and the outsider's file is refused with the old bytes in place. I do not add a test that forces a useradd to fail, since that would mean interfering with the machine's user database. The partial case can be checked by reading the flags: each is set by exactly one command, and each leads to exactly one deletion.

@@ -382,83 +382,111 @@
 // Two users who share a group, and a third outside it, made for the test (root only).
 class SharedGroup : public FileIoTest {
   protected:
+    struct User {
+        std::string name;
+        uid_t uid = 0;
+        gid_t gid = 0;     // its login group, not the shared one
+        bool made = false; // useradd succeeded, so TearDown has to delete it
+    };
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "making users and groups needs root";
         // The process id in each name keeps test processes running side by side from making the
         // same users.
         const std::string tag = std::to_string(::getpid());
         group_ = "pkshare" + tag;
-        owner_ = "pkown" + tag;
-        member_ = "pkmem" + tag;
-        outsider_ = "pkout" + tag;
+        owner_.name = "pkown" + tag;
+        member_.name = "pkmem" + tag;
+        outsider_.name = "pkout" + tag;
+        // Each success is noted at once, so that TearDown deletes what was made even when a later
+        // command fails and the test is skipped.
+        groupMade_ = RunRetried("groupadd " + group_);
         // The owner and the member get the group as a supplementary one with -G; the outsider is
-        // left out of it. -M makes no home directory and -N no group named after the user.
-        if (!RunRetried("groupadd " + group_) ||
-            !RunRetried("useradd -M -N -G " + group_ + " " + owner_) ||
-            !RunRetried("useradd -M -N -G " + group_ + " " + member_) ||
-            !RunRetried("useradd -M -N " + outsider_))
+        // left out of it.
+        const std::string sharing = "-G " + group_ + " ";
+        if (!groupMade_ || !Make(owner_, sharing) || !Make(member_, sharing) ||
+            !Make(outsider_, ""))
             GTEST_SKIP() << "useradd or groupadd did not work here";
-        made_ = true;
+        // The commands have succeeded, so from here on a problem is a failure and not a skip.
+        for (User* user : {&owner_, &member_, &outsider_})
+            ASSERT_TRUE(FindIds(*user)) << "no user entry for " << user->name;
+        const struct group* gr = ::getgrnam(group_.c_str());
+        ASSERT_NE(gr, nullptr) << "no group entry for " << group_;
+        groupId_ = gr->gr_gid;
         // A replace makes its new file in this directory, so the group needs write access to it.
         // The final mode 0770 gives that to the owner and the member and shuts out everyone else.
         fs::permissions(dir_, fs::perms::all);
-        ::chown(dir_.c_str(), 0, Gid(group_));
-        ::chmod(dir_.c_str(), 0770);
+        ASSERT_EQ(::chown(dir_.c_str(), 0, groupId_), 0);
+        ASSERT_EQ(::chmod(dir_.c_str(), 0770), 0);
     }
     void TearDown() override {
-        // googletest calls TearDown even after SetUp has skipped, so without this check it would
-        // try to delete users that were not made.
-        if (!made_) return;
-        for (const std::string& user : {owner_, member_, outsider_})
-            RunRetried("userdel " + user);
-        RunRetried("groupdel " + group_);
-    }
-    static uid_t Uid(const std::string& user) {
-        const passwd* pw = ::getpwnam(user.c_str());
-        return pw ? pw->pw_uid : 0;
-    }
-    static gid_t Gid(const std::string& group) {
-        const struct group* gr = ::getgrnam(group.c_str());
-        return gr ? gr->gr_gid : 0;
+        // googletest calls TearDown even after SetUp has skipped or failed, perhaps halfway. Only
+        // what was made is deleted: a command for a missing name would be retried in vain.
+        for (const User* user : {&owner_, &member_, &outsider_})
+            if (user->made) Delete("userdel " + user->name);
+        if (groupMade_) Delete("groupdel " + group_);
+    }
+    // Makes the user, with groupOption (or "") added to the command. -M makes no home directory
+    // and -N no group named after the user.
+    static bool Make(User& user, const std::string& groupOption) {
+        user.made = RunRetried("useradd -M -N " + groupOption + user.name);
+        return user.made;
+    }
+    // The test has its result by now, so a failed deletion is only printed, as the command that
+    // still has to be run by hand.
+    static void Delete(const std::string& command) {
+        if (!RunRetried(command)) std::cout << "left behind, this failed: " << command << "\n";
+    }
+    // Fills in the ids of a user that was made; false when the system does not know it. There is
+    // no id to stand for a missing user, since 0 is root's.
+    static bool FindIds(User& user) {
+        const passwd* pw = ::getpwnam(user.name.c_str());
+        if (!pw) return false;
+        user.uid = pw->pw_uid;
+        user.gid = pw->pw_gid;
+        return true;
     }
     // Replaces abook.csv as user, in a child that takes on that user and its groups.
-    std::string ReplaceAs(const std::string& user, const std::string& bytes) {
-        const passwd* pw = ::getpwnam(user.c_str());
-        if (!pw) return "no such user";
-        // getpwnam returns a pointer to static storage that a later lookup may overwrite, so the
-        // ids are copied out before the child uses them.
-        const uid_t uid = pw->pw_uid;
-        const gid_t gid = pw->pw_gid;
-        const std::string name = user;
-        return testsupport::RunInChild([&](std::string& text) {
-                   // The groups and the group id must be set while still root; after setuid the
-                   // process may no longer change them. If a step fails the text stays empty,
-                   // which matches neither "ok" nor a message.
-                   if (::initgroups(name.c_str(), gid) != 0 || ::setgid(gid) != 0 ||
-                       ::setuid(uid) != 0)
-                       return kCannotPrepare;
-                   const FileStatus status = fileio::ReplaceFile(At("abook.csv"), bytes);
-                   text = status.ok() ? "ok" : status.error;
-                   return 0;
-               })
-            .text;
-    }
-    std::string group_, owner_, member_, outsider_;
-    bool made_ = false;
+    std::string ReplaceAs(const User& user, const std::string& bytes) {
+        const testsupport::ChildResult child = testsupport::RunInChild([&](std::string& text) {
+            // The groups and the group id must be set while still root; after setuid the process
+            // may no longer change them.
+            const char* failed = nullptr;
+            if (::initgroups(user.name.c_str(), user.gid) != 0)
+                failed = "initgroups";
+            else if (::setgid(user.gid) != 0)
+                failed = "setgid";
+            else if (::setuid(user.uid) != 0)
+                failed = "setuid";
+            if (failed) {
+                text = std::string(failed) + ": " + std::strerror(errno);
+                return kCannotPrepare;
+            }
+            const FileStatus status = fileio::ReplaceFile(At("abook.csv"), bytes);
+            text = status.ok() ? "ok" : status.error;
+            return 0;
+        });
+        // Told apart from a refused replace, which ends with status 0 and a message.
+        EXPECT_EQ(child.status, 0) << "the child for " << user.name << " failed: " << child.text;
+        return child.text;
+    }
+    std::string group_;
+    gid_t groupId_ = 0;
+    bool groupMade_ = false;
+    User owner_, member_, outsider_;
 };
 
 TEST_F(SharedGroup, SavedByAnotherMemberTheFileKeepsItsGroupAndMode) {
     Write("abook.csv", "old", 0660);
-    ASSERT_EQ(::chown(At("abook.csv").c_str(), Uid(owner_), Gid(group_)), 0);
+    ASSERT_EQ(::chown(At("abook.csv").c_str(), owner_.uid, groupId_), 0);
     EXPECT_EQ(ReplaceAs(member_, "new"), "ok");
     struct stat st {};
     ASSERT_EQ(::stat(At("abook.csv").c_str(), &st), 0);
     EXPECT_EQ(ReadFileBytes(At("abook.csv")), "new");
-    EXPECT_EQ(st.st_gid, Gid(group_));
+    EXPECT_EQ(st.st_gid, groupId_);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     // Only root gives a file away, so the member owns it now; the owner reaches it through
     // the group and can save it again.
-    EXPECT_EQ(st.st_uid, Uid(member_));
+    EXPECT_EQ(st.st_uid, member_.uid);
     // The first save left the file with the member as owner, so this one succeeds only if the
     // group and its write bit were really kept.
     EXPECT_EQ(ReplaceAs(owner_, "again"), "ok");
@@ -470,7 +498,7 @@
     // A save by the member would give the file to the member with the same group and 0660. The
     // outsider, now neither owner nor in the group, would fall under the last digit, 0, and lose
     // the file, so the replace is refused.
-    ASSERT_EQ(::chown(At("abook.csv").c_str(), Uid(outsider_), Gid(group_)), 0);
+    ASSERT_EQ(::chown(At("abook.csv").c_str(), outsider_.uid, groupId_), 0);
     EXPECT_EQ(ReplaceAs(member_, "new"), "The file's owner would lose access");
     EXPECT_EQ(ReadFileBytes(At("abook.csv")), "old");
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"abook.csv"});
